The events proxy test sets a logical type on a model that is already filled, reads the ids once and stops. A list on screen is used differently: events keep arriving while a type is chosen, and the operator goes back to all types afterwards. Neither step is tested today. For each type in the test's data, please also check that a start, a stop and a lap added later are listed or hidden correctly. Then check that returning to all types lists every event in model order and signals that change once.

The test fills a RawEventsListModel with five flagged events, sets one logical type twice, reads the ids through the proxy and compares them with the shown column. Every event is in the model before a type is chosen, and the type leaves ALL_LOGICAL_TYPE at most once. The test therefore covers only one direction of filtering: rows that were listed disappear.

Two things that happen in normal use are left out. This proxy stands between the QML lists and the timing events, so events arrive while a type is already set, and each new row has to be judged on its own. The operator can also clear the type, and then rows that were hidden have to come back at their original positions. A proxy that judged rows only when the type is written, or that lost a row hidden on arrival, would pass the present checks.

I extend the existing test rather than write a second one. The data function already pairs each type with its expected ids, so a further column, shownLate, states which of the later events belong to that type. A separate test function would need the same source model, the same proxy set-up and a second table of types, and the new steps only make sense after the first list has been checked.

The later events are one start, one stop and one lap, with the flags 0x800001, 0x800004 and 2. The first five events already use exactly these values, and the present expectations settle how each of them is filtered. I deliberately take no flag or logical type that the test does not use yet, because I would have to guess the expected result. That leaves out NOT_START_LOGICAL_TYPE and the vintage car types, whose exact rules still have to be checked before anyone writes expectations for them.

Take the "lap" row. Under the present lines the proxy lists "lap" and "start lap", the signal count is 1, and the test ends. Under the new lines the three later events are added next, with no call on the proxy in between, and the list must read "lap", "start lap", "late lap". "late start" and "late stop" must stay hidden. After the return to ALL_LOGICAL_TYPE the list must hold all eight ids, from "start" to "late lap", and the signal count must be 2.

The "all" row needs care. There all three later events are expected at once, so shownLate holds every late id. Setting ALL_LOGICAL_TYPE at the end is then no change, so the signal count has to stay 0. For the other three rows the count is 2, one for choosing the type and one for leaving it. The final check uses the same kind of condition as the existing one, with 2 in place of 1.

Order matters in the last comparison. Going back from STOP_LOGICAL_TYPE has to put "start" before "stop" and the other hidden rows after it, so a proxy that appended returning rows at the end would fail. The proxy shows the source order until a sort order is written, and the test writes none, so model order is the right expectation. I compare the complete list of eight ids instead of a row count, because a count would miss a wrong order.

Adding an event and reading the list are now each needed more than once. I turn both into local lambdas, addEvent and listed, which capture the model and the proxy. Helpers in an unnamed namespace would also work, but test sources may be compiled together in one unit, where short helper names could clash. The lambdas keep the bodies of the present loops: the event is still created from a QVariant key, gets its flag and is added, and the ids are still read through IdEventRole.

No present check is dropped or loosened. The first comparison with shown and the signal count after the repeated setLogicalType call still run before anything new happens. The QAbstractItemModelTester is still alive during the new steps, so it also watches the proxy while rows arrive and while hidden rows return, which the test does not make it do today. The comment at the top of the file describes the course of the test, so it has to mention the later events and the return to all types.

@@ -1,8 +1,10 @@
 /*
  * Checks that the proxy lists just the events whose flags match the chosen logical type, and that
  * it signals a change of type once. The data function pairs each type with the ids expected, in
- * list order. The test fills a source model with five flagged events, brings the proxy up over it,
- * sets the type twice and reads the ids back through the proxy.
+ * list order, first of the events present from the start and then of those added later. The test
+ * fills a source model with five flagged events, brings the proxy up over it, sets the type twice
+ * and reads the ids back through the proxy. Then it adds three more events, and last it goes back
+ * to all types, reading the ids again after each step.
  */
 #include "testmain.h"
 
@@ -29,29 +31,38 @@
 {
     QTest::addColumn<int>("logicalType");
     QTest::addColumn<QStringList>("shown");
+    // The ids that join the list when a start, a stop and a lap arrive later.
+    QTest::addColumn<QStringList>("shownLate");
 
     QTest::newRow("all") << int(EventsListsProxyModel::ALL_LOGICAL_TYPE)
-                         << QStringList{"start", "stop", "lap", "start lap", "none"};
-    QTest::newRow("start") << int(EventsListsProxyModel::START_LOGICAL_TYPE) << QStringList{"start", "start lap"};
-    QTest::newRow("lap") << int(EventsListsProxyModel::LAP_LOGICAL_TYPE) << QStringList{"lap", "start lap"};
-    QTest::newRow("stop") << int(EventsListsProxyModel::STOP_LOGICAL_TYPE) << QStringList{"stop"};
+                         << QStringList{"start", "stop", "lap", "start lap", "none"}
+                         << QStringList{"late start", "late stop", "late lap"};
+    QTest::newRow("start") << int(EventsListsProxyModel::START_LOGICAL_TYPE) << QStringList{"start", "start lap"}
+                           << QStringList{"late start"};
+    QTest::newRow("lap") << int(EventsListsProxyModel::LAP_LOGICAL_TYPE) << QStringList{"lap", "start lap"}
+                         << QStringList{"late lap"};
+    QTest::newRow("stop") << int(EventsListsProxyModel::STOP_LOGICAL_TYPE) << QStringList{"stop"}
+                          << QStringList{"late stop"};
 }
 
 void TestEventsListsProxyModel::filtersByKindOfEvent()
 {
     QFETCH(int, logicalType);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, shownLate);
 
     RawEventsListModel events;
     // By the expected lists, 1 marks a start, 2 a lap and 4 a stop. "start lap" carries 3, which
     // is 1 + 2, so it must appear under both types.
     const QPair<const char *, qlonglong> rows[] = {
         {"start", 0x800001}, {"stop", 0x800004}, {"lap", 2}, {"start lap", 3}, {"none", 0x800000}};
-    for (const auto &row : rows) {
-        auto event = RawEventsListModel::EventPtr::create(QVariant(QString::fromLatin1(row.first)));
-        event->setFlag(row.second);
+    const auto addEvent = [&events](const char *id, qlonglong flag) {
+        auto event = RawEventsListModel::EventPtr::create(QVariant(QString::fromLatin1(id)));
+        event->setFlag(flag);
         events.add(event);
-    }
+    };
+    for (const auto &row : rows)
+        addEvent(row.first, row.second);
     EventsListsProxyModel proxy;
     // Attached before the source is set, so that step is checked too.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -66,10 +77,25 @@
     proxy.setLogicalType(EventsListsProxyModel::LogicalType(logicalType));
 
     QCOMPARE(changed.count(), logicalType == EventsListsProxyModel::ALL_LOGICAL_TYPE ? 0 : 1);
-    QStringList listed;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        listed << proxy.data(proxy.index(row, 0), RawEventsListModel::IdEventRole).toString();
-    QCOMPARE(listed, shown);
+    const auto listed = [&proxy] {
+        QStringList ids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            ids << proxy.data(proxy.index(row, 0), RawEventsListModel::IdEventRole).toString();
+        return ids;
+    };
+    QCOMPARE(listed(), shown);
+
+    // Events that arrive while the type is set are filtered too, with no call on the proxy.
+    addEvent("late start", 0x800001);
+    addEvent("late stop", 0x800004);
+    addEvent("late lap", 2);
+    QCOMPARE(listed(), shown + shownLate);
+
+    // Back to all types: the hidden events return, each at its place in the model's order.
+    proxy.setLogicalType(EventsListsProxyModel::ALL_LOGICAL_TYPE);
+    const QStringList all{"start", "stop", "lap", "start lap", "none", "late start", "late stop", "late lap"};
+    QCOMPARE(listed(), all);
+    QCOMPARE(changed.count(), logicalType == EventsListsProxyModel::ALL_LOGICAL_TYPE ? 0 : 2);
 }
 
 namespace {
